The world editor's program tests work out the expected hand-over tile with a fixed sample count and a `generate_tile` call without a spacing. That no longer matches `world.h`, where a tile's spacing can come from the project's `world.ini`. As a result, nothing here covers the editor run with that setting. Bring the expected tiles in line with `world.h`. Check that the started editor uses the spacing of its own project's `world.ini`, that it ignores one lying in the working directory when a project is named, and that an unusable spacing gives a failure naming the file, with no tile and no announcement.

`expected_handover` is the oracle for the tests that run the world editor: it generates a tile in this process, writes it with `write_handover`, and the test compares the bytes with what the child process left behind. It sizes the tile with `TILE_SAMPLES` and calls `generate_tile` with four arguments: position, seed and output. `world.h` declares that function with a spacing between the seed and the output, and gives the number of samples through `tile_samples(spacing)`. The oracle therefore has to change before it can describe any tile the editor makes today.

The mismatch is more than a signature. The spacing decides both how many samples a tile has and what its heights mean, because `world.h` defines the viewer's units as metres times 500 divided by the spacing. At 1000 metres a side has 50000 / 1000 + 1 = 51 samples, and a height of 1000 metres becomes 500. At 400 metres a side has 126 samples, and the same height becomes 1250. A helper with one fixed side length can describe only one of these tiles.

So I give `expected_handover` a spacing parameter, derive the side `n` from `tile_samples`, and use `n` for the buffer and for `write_handover`. I want every caller to state the spacing, so the parameter has no default value. The two existing tests then say `kDefaultSpacing`, which makes it plain that they check the editor without a setting. Writing 51 or 1000 into them would only repeat numbers that `world.h` already owns.

The next question is which cases belong here. The rules for reading `world.ini` are the job of `read_spacing`, and they are better tested on that function directly. What only a started program can show is that the setting found in the right directory reaches the tile in the hand-over file. These tests therefore run the editor as the Project Manager does, with a `project.dat` in the working directory, and compare the whole file.

For the spacings I take 400, 500 and 2500. The value 400 is the finest that `is_tile_spacing` accepts: the next smaller divisor of 50000 is 250, which needs 201 samples a side, and the viewer's grid holds at most 181. The value 2500 gives a coarse tile of 21 samples a side, and 500 is the spacing at which the viewer's units equal metres. An editor that ignored the setting would write 51 samples a side each time, so all three comparisons would fail. The load notice should not depend on the spacing, so I check the same `Broadcast` line there as well.

Which directory the setting comes from deserves its own check. `read_spacing` takes an empty directory to mean the working directory, so an editor that forgot to pass the project's directory would quietly read the wrong `world.ini`. `WritesIntoTheProjectWithoutTmp` already has a project apart from the working directory, and that project has no settings. I put a `world.ini` with `spacing = 500` beside `project.dat` and still expect the default tile. With the mistake, the editor would write 101 samples a side instead of 51, and the comparison would catch it.

Two tests now need a project directory named in `project.dat`, so I move that step into `Launch` as `make_project`. It returns the path, and the `ASSERT` macros of googletest work only in functions returning void, so the `mkdir` check inside it becomes an `EXPECT_EQ`. A failed `mkdir` still fails the test; the test merely runs on for a few more lines. The `project.dat` content keeps its trailing slash and its carriage return, because the hand-over name is appended directly to that directory.

The unusable settings are chosen so that each fails for its own reason. The value 300 leaves a remainder of 200 when it divides 50000. The value 250 divides evenly but makes 201 samples a side. Zero is not a positive distance, and `fine` is not a number. For each of them the test expects a status other than 0, no hand-over file and no `Broadcast` in the trace, since a viewer told to load after a refusal would pick up a stale tile or none.

I do not pin the exact status or wording for these refusals. `world.h` promises that the error names the file, but it does not say whether the editor prints it or shows it in a message box. I search the collected output and the trace together for `world.ini`, which accepts either way and still rejects a silent exit or a crash. That the program stops on this error, and does not carry on with the default spacing, is probably so from that contract, but it should be confirmed against the editor's main function.

In that last test there is no `project.dat`, so the setting lies in the working directory, which is where the editor should look when no project is named. `TMP` points to the run's own directory, so the absence check looks exactly where a tile would appear. Each iteration makes a fresh `Launch`, so no trace or tile from one value can affect the next, and each check prints the value it was testing. The comment at the top of the tests also mentions the spacing now, because it describes what the world editor is expected to do.

@@ -1,5 +1,6 @@
 // The kit's editors run as the Project Manager starts them: the world editor writes the
-// hand-over file and announces it; the other editors say that they are stand-ins.
+// hand-over file, its samples as far apart as the project's world.ini says, and announces
+// it; the other editors say that they are stand-ins.
 #include "test_support.h"
 #include "world.h"
 
@@ -26,13 +27,21 @@
         return qt::run_program(argv, env, dir.path(), &output);
     }
     std::string trace() const { return qt::read_file(dir.file("trace")); }
+    // Makes a project directory and names it in project.dat; returns its path.
+    std::string make_project(const std::string& name) {
+        std::string project = dir.file(name);
+        EXPECT_EQ(mkdir(project.c_str(), 0700), 0);
+        qt::write_file(dir.file("project.dat"), project + "/\r\n");
+        return project;
+    }
 };
 
-std::string expected_handover(int32_t x, int32_t z, int16_t longitude, int16_t latitude) {
-    std::vector<int16_t> h(size_t(TILE_SAMPLES) * TILE_SAMPLES);
-    generate_tile(x, z, terrain_seed(latitude, longitude), h.data());
+std::string expected_handover(int32_t x, int32_t z, int16_t longitude, int16_t latitude, int spacing) {
+    const int n = tile_samples(spacing);
+    std::vector<int16_t> h(size_t(n) * size_t(n));
+    generate_tile(x, z, terrain_seed(latitude, longitude), spacing, h.data());
     qt::TempDir dir;
-    EXPECT_EQ(write_handover(dir.file("f").c_str(), h.data(), TILE_SAMPLES), 0);
+    EXPECT_EQ(write_handover(dir.file("f").c_str(), h.data(), n), 0);
     return qt::read_file(dir.file("f"));
 }
 
@@ -42,19 +51,34 @@
     ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
     ASSERT_EQ(run.start({kTools + "world", "50000", "-100000", "-7", "3090"}, {"TMP=" + tmp}), 0)
         << run.output;
-    EXPECT_EQ(qt::read_file(tmp + "/~LANDEYE.TMP"), expected_handover(50000, -100000, -7, 3090));
+    EXPECT_EQ(qt::read_file(tmp + "/~LANDEYE.TMP"),
+              expected_handover(50000, -100000, -7, 3090, kDefaultSpacing));
     EXPECT_NE(run.trace().find("Broadcast\tQOR_LANDEYELOAD\t0\t0\n"), std::string::npos) << run.trace();
 }
 
 TEST(WorldEditor, WritesIntoTheProjectWithoutTmp) {
     unsetenv("TMP");  // the child inherits this process's environment
     Launch run;
-    std::string project = run.dir.file("ALPS");
-    ASSERT_EQ(mkdir(project.c_str(), 0700), 0);
-    qt::write_file(run.dir.file("project.dat"), project + "/\r\n");
+    std::string project = run.make_project("ALPS");
+    qt::write_file(run.dir.file("world.ini"), "spacing = 500\n");  // not the project's: ignored
     ASSERT_EQ(run.start({kTools + "world", "0", "0", "600", "2820"}), 0) << run.output;
-    EXPECT_EQ(qt::read_file(project + "/~LANDEYE.TMP"), expected_handover(0, 0, 600, 2820));
+    EXPECT_EQ(qt::read_file(project + "/~LANDEYE.TMP"),
+              expected_handover(0, 0, 600, 2820, kDefaultSpacing));
     EXPECT_FALSE(qt::file_exists(run.dir.file("~LANDEYE.TMP")));
+}
+
+TEST(WorldEditor, TakesTheSpacingFromTheProjectsWorldIni) {
+    for (int spacing : {400, 500, 2500}) {  // 400 is the finest that fits the viewer's grid
+        Launch run;
+        std::string project = run.make_project("ALPS");
+        qt::write_file(project + "/world.ini", "spacing = " + std::to_string(spacing) + "\n");
+        ASSERT_EQ(run.start({kTools + "world", "50000", "-100000", "-7", "3090"},
+                            {"TMP=" + run.dir.path()}), 0)
+            << spacing << ": " << run.output;
+        EXPECT_EQ(qt::read_file(run.dir.file("~LANDEYE.TMP")),
+                  expected_handover(50000, -100000, -7, 3090, spacing)) << spacing;
+        EXPECT_NE(run.trace().find("Broadcast\tQOR_LANDEYELOAD\t0\t0\n"), std::string::npos) << run.trace();
+    }
 }
 
 TEST(WorldEditor, BadArgumentsGiveUsageAndStatus2) {
@@ -69,6 +93,20 @@
         EXPECT_NE(run.output.find("usage: world X Z LONGITUDE LATITUDE"), std::string::npos) << run.output;
         EXPECT_FALSE(qt::file_exists(run.dir.file("~LANDEYE.TMP")));
         EXPECT_EQ(run.trace().find("Broadcast"), std::string::npos);
+    }
+}
+
+TEST(WorldEditor, UnusableSpacingLeavesNoTile) {
+    // Does not divide the tile's side; too many samples for the viewer; no distance; no number.
+    for (const char* value : {"300", "250", "0", "fine"}) {
+        Launch run;
+        qt::write_file(run.dir.file("world.ini"), std::string("spacing = ") + value + "\n");
+        EXPECT_NE(run.start({kTools + "world", "0", "0", "600", "2820"}, {"TMP=" + run.dir.path()}), 0)
+            << value;
+        std::string said = run.output + run.trace();  // printed or shown in a box
+        EXPECT_NE(said.find("world.ini"), std::string::npos) << value << ": " << said;
+        EXPECT_FALSE(qt::file_exists(run.dir.file("~LANDEYE.TMP"))) << value;
+        EXPECT_EQ(run.trace().find("Broadcast"), std::string::npos) << value;
     }
 }
 
